Failures that come from a missing folder are not described consistently. Reading a file whose folder is gone reports a missing path. When a file is renamed or linked into a folder that does not exist, however, the failure is worded from the plain system error, as if the file being moved were missing. Flushing a missing folder has the same problem when its parent exists. In these cases the failure should be "path not found", so that the user looks for the missing folder instead of a file that may still be there. Other outcomes of these operations should stay the same.

`Fail` is meant to apply one rule: if a call ends with `ENOENT` or `ENOTDIR` and the folder that should hold the file is missing, the failure is `PathNotFound`. Otherwise it leaves the wording to `FailureKindFromErrno`. The rule works when the path given to `Fail` is the one that caused the error. It breaks when the missing thing is elsewhere, and `Rename`, `Link` and `FlushFolder` can each end up in that situation.

`rename` and `link` take two names but return one errno, and `ENOENT` does not say which name it concerns. `Rename` and `Link` both translate the source into `native` and pass that single path to `Fail`, so the target's folder is never examined. `FlushFolder` has a related problem. Its path is itself a folder, but `Fail` asks about the parent, which is the right question for a file and the wrong one for a folder that is gone.

Take a rename from `c:\A\1.txt` to `c:\B\1.txt`, where the file in `A` exists and `B` does not. The call gives `ENOENT`, `Fail` finds that `A` is a folder, and the kind comes from `FailureKindFromErrno(ENOENT)`, which is probably `FileNotFound`. The user is then told about a file that is still in place. With the target checked as well, `B` turns out not to be a folder and the result is `PathNotFound`. Flushing a missing `c:\B` while the root of the drive exists takes the same wrong turn today, and should also give `PathNotFound`.

I keep `Fail` for operations on one file, because its question is right for them, and put two small functions beside it. `FailBetween` takes both translated paths, checks the target's folder, and hands everything else to `Fail` with the source. `FailFolder` takes just the error, because a missing folder is a missing path whatever its parent looks like. The test for the two errno values would now stand in all three of these functions, so it becomes `SaysMissing`.

An alternative is to look at the target's folder before calling `rename` or `link`. I decide against it because it costs an extra `stat` on each successful call, and the folder can still disappear between the check and the call. Asking after the failure costs nothing on the normal path and fits the way `Fail` already works. Giving `Fail` an optional second path would also do, but a separate name makes it clearer at the call that two names are involved.

Some edge cases need care. If the source file and the target's folder are both missing, the answer becomes `PathNotFound`, which seems the more useful one because the folder has to exist before the operation can succeed. If just the source is missing and both folders exist, the errno table still decides, as it does now. `Link` must keep returning false for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` before any failure is worded, since callers use that answer for media without hard links. For `FlushFolder`, `O_DIRECTORY` makes `open` report `ENOTDIR` when a file stands where the folder should be, and that now always counts as a missing path too.

The errno value also has to survive the additional `stat` calls. `FailBetween` receives it by value, so whatever `IsFolder` does to the global errno afterwards has no effect on the kind that is thrown. The file transaction code renames its draft over its record, links old contents aside and flushes the folders of the files it changes. It probably works within folders that exist, so the difference should appear mostly when a folder vanishes in the middle of a change.

Tests should call the disk's file system directly with temporary roots. They should pin `PathNotFound` for `Rename` and `Link` into a missing folder, with the source file still present afterwards, and for `FlushFolder` on a missing folder directly below the drive's root. A further case should rename a missing file between two existing folders and expect the kind that `FailureKindFromErrno(ENOENT)` gives, so that the new check does not take over failures that really concern the source.

@@ -28,12 +28,32 @@
   return ::stat(Native(nativePath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The errors by which a call says that something on its path is not there.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A missing file in a missing folder is a missing path, as the companion
 // program's files have always reported it.
 [[noreturn]] void Fail(int error, const QString& nativePath) {
-  if ((error == ENOENT || error == ENOTDIR) && !IsFolder(ParentOf(nativePath))) {
+  if (SaysMissing(error) && !IsFolder(ParentOf(nativePath))) {
     throw Failure(FailureKind::PathNotFound);
   }
+  throw Failure(FailureKindFromErrno(error));
+}
+
+// A call on two names gives one error for both, without saying which name it
+// met it on: a missing folder of the target is a missing path too, and the
+// rest is the source's.
+[[noreturn]] void FailBetween(int error, const QString& nativeFrom, const QString& nativeTo) {
+  if (SaysMissing(error) && !IsFolder(ParentOf(nativeTo))) {
+    throw Failure(FailureKind::PathNotFound);
+  }
+  Fail(error, nativeFrom);
+}
+
+// Where the name is a folder's own, its absence is a missing path, whether
+// its parent is there or not.
+[[noreturn]] void FailFolder(int error) {
+  if (SaysMissing(error)) throw Failure(FailureKind::PathNotFound);
   throw Failure(FailureKindFromErrno(error));
 }
 
@@ -129,20 +149,22 @@
 }
 
 void DiskFileSystem::Rename(const QString& from, const QString& to) {
-  const QString native = Drives::Translate(from);
-  if (::rename(Native(native).constData(), Native(Drives::Translate(to)).constData()) != 0) {
-    Fail(errno, native);
+  const QString nativeFrom = Drives::Translate(from);
+  const QString nativeTo = Drives::Translate(to);
+  if (::rename(Native(nativeFrom).constData(), Native(nativeTo).constData()) != 0) {
+    FailBetween(errno, nativeFrom, nativeTo);
   }
 }
 
 bool DiskFileSystem::Link(const QString& from, const QString& to) {
-  const QString native = Drives::Translate(from);
-  if (::link(Native(native).constData(), Native(Drives::Translate(to)).constData()) == 0) {
+  const QString nativeFrom = Drives::Translate(from);
+  const QString nativeTo = Drives::Translate(to);
+  if (::link(Native(nativeFrom).constData(), Native(nativeTo).constData()) == 0) {
     return true;
   }
   const int error = errno;
   if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) return false;
-  Fail(error, native);
+  FailBetween(error, nativeFrom, nativeTo);
 }
 
 void DiskFileSystem::Unlink(const QString& path) {
@@ -159,7 +181,7 @@
 void DiskFileSystem::FlushFolder(const QString& path) {
   const QString native = Drives::Translate(path);
   FileDescriptor fd(::open(Native(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno, native);
+  if (fd.Get() < 0) FailFolder(errno);
   // A file system that cannot flush a folder on its own says EINVAL; its
   // names go out with its files.
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) throw Failure(FailureKindFromErrno(errno));
